Several rules in the document store's helpers are spelled out twice or spread over special cases. The test for whether a name has a prefix is written separately where a qualified name is built and where one is compared. Linking a node into its parent repeats the same choice of neighbour. Attribute text has separate branches for no child and for one text. The step to the next node in document order checks for the root in two places.

Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

The five functions concerned are small and correct, so this is about how often each decision is written down. `qualifiedName` and `hasQualifiedName` both look through `node->ns` to its prefix, but with different expressions. `attach` evaluates `reference != nullptr ? reference->prev : parent->last` once to read the pointer and again to overwrite it. `attributeText` treats no children and a single text apart from a loop that already handles both. `nextInTree` compares against `root` in its loop condition and once more in its return.

For the prefix, I want one internal function that returns `node->ns->prefix`, or null when the node has no namespace. A default namespace has a null prefix, so both cases give null. Returning the raw `const xmlChar*` rather than a `std::string_view` is deliberate, because the two callers do not test quite the same thing today: `qualifiedName` asks whether the pointer is null, while `hasQualifiedName` asks whether the text is empty.

That difference matters only for a prefix that is non-null but empty. For such a node with the name `b`, `qualifiedName` gives `:b` today, while `hasQualifiedName` accepts plain `b`. Such a prefix is probably never produced by parsing, but this is a cleanup and should not settle that question in passing. With the raw pointer, `qualifiedName` keeps its null test and `hasQualifiedName` keeps its emptiness test through `view`, which turns null into an empty view. Both answers therefore stay as they are.

In `hasQualifiedName` the local name is compared in two separate returns, one for names without a prefix and one at the end of a four-part condition that relies on `prefix.size() + 1`. Since `name` is a `std::string_view` taken by value, I can strip the prefix and the colon from it when there is a prefix, and then compare what is left with `node->name` in a single place. Building the full name with `qualifiedName` and comparing strings would be shorter still. However, it would allocate inside a `noexcept` function that the node lists call for element after element, and the existing comment says that avoiding that string is the point.

Take a node with prefix `a` and local name `b`. For the argument `a:b`, the present condition finds a length of 3 above 1, a colon at position 1 and a remainder of `b`, so the result is true. In the new form, removing `a` leaves `:b`, removing the colon leaves `b`, and the final comparison is true as well. For the argument `a`, the present length test fails because 1 is not greater than 1. The new form strips `a`, finds that the empty rest does not start with a colon, and returns false. The argument `ab` fails on the colon in both. Each `remove_prefix` follows a successful `starts_with`, so it never removes more characters than the view holds.

In `attach`, the real subject is the pair of pointers that must lead to the node afterwards: the one leading backward from what follows it, and the one leading forward from what precedes it. I can bind both as `xmlNodePtr&` before anything is written. The backward one is `reference->prev`, or `parent->last` when `reference` is null. The forward one is `next` of the node that the backward pointer currently names, or `parent->children` when it names none. Each choice is then made once, and the rest is plain assignment.

The order of those assignments needs care. `node->prev` has to take the value of the backward pointer before that pointer is overwritten with the node, and the forward reference must be bound while the backward pointer still names the old neighbour. With children A and R and `reference` set to R, the references are `R->prev` and `A->next`; the result is `node->prev` equal to A, `node->next` equal to R, and both neighbours pointing at the node, as today. For an empty parent and a null `reference`, they are `parent->last` and `parent->children`, and both end up at the node. I do not want to hand this to libxml2's own linking functions, because the comment above the code says that they join neighbouring texts and free one of them.

Inserting a node before itself is not an input that either form handles sensibly. The DOM layer skips `attach` when the reference is the node being inserted, so that case needs nothing here.

For `attributeText`, the loop alone is enough. With no children it runs zero times and returns an empty string. With a single text `x` it appends once to an empty string and returns `x`, which is what the special branch returns. With children whose contents are `x` and `y` it returns `xy`, as before. The shortcut saves nothing significant, since one append to an empty string copies the content once, just as constructing the string does. The remark about unknown entities splitting the text is still useful and stays beside the loop.

In `nextInTree`, the climb can become a loop that runs while the node is neither null nor `root` and returns the first non-null `next` it meets. Falling out of the loop means the walk is over, so there is one return of null for both reasons. Take a root R with children A, which holds A1, and B. From A1 there is no `next`, so the loop moves to A and returns B. From B it climbs to R and gives null, even if R has siblings of its own. The check for null has to stay, because a filter may have taken the node out of the tree and the climb then never meets `root`. The node is not null on entry, since `firstChild(node)` has already used it.

No signature changes, and the helper for the prefix belongs in an unnamed namespace, so the header and the callers are unaffected. Some comments do have to follow the code: the one that explains `substr(2)` would be wrong, and the one in `attach` should describe the two pointers rather than the old assignments.

Tests should pin the boundaries of each rule. For names, I would compare a prefixed node against `a:b`, `b`, `a`, `ab` and `a:`, and a node in a default namespace against its bare name. For linking, an insertion at the front, in the middle, at the end and into an empty parent should check all the sibling pointers and the parent's `children` and `last`. For attributes, no child, one text and several children are the cases. For the walk, it matters that a subtree whose root has a following sibling ends at null, and that a node detached from the root also yields null.

@@ -18,6 +18,15 @@
 #include <libxml/tree.h>
 
 namespace velkor::xml {
+
+namespace {
+
+// The prefix of an element's or attribute's name; null without a namespace and for a default one.
+const xmlChar* prefixOf(const xmlNode* node) noexcept {
+    return node->ns != nullptr ? node->ns->prefix : nullptr;
+}
+
+} // namespace
 
 // Only nodes still in _detached are freed here; attach erases a node that goes back into the tree,
 // so it is not freed twice. The document member itself is destroyed after this body.
@@ -67,42 +76,47 @@
     _detached.erase(node);
     // Linked by hand: libxml2's own functions join neighbouring texts and free one of them.
     node->parent = parent;
-    // Inserting before R, whose prev is A, sets node->prev = A, A->next = node and R->prev = node.
-    // With a null reference the node follows parent->last, or becomes parent->children when the
-    // parent is empty.
+    // The two pointers that must lead to the node afterwards. Inserting before R, whose prev is A,
+    // they are R->prev and A->next. With a null reference the first is parent->last; with no node
+    // in front the second is parent->children.
+    xmlNodePtr& backward = reference != nullptr ? reference->prev : parent->last;
+    xmlNodePtr& forward = backward != nullptr ? backward->next : parent->children;
     node->next = reference;
-    node->prev = reference != nullptr ? reference->prev : parent->last;
-    (node->prev != nullptr ? node->prev->next : parent->children) = node;
-    (reference != nullptr ? reference->prev : parent->last) = node;
+    // Taken over before backward is overwritten.
+    node->prev = backward;
+    forward = node;
+    backward = node;
     noteChange();
 }
 
 // A prefix "a" and a name "b" give "a:b"; without a prefix the name alone is returned.
 std::string qualifiedName(const xmlNode* node) {
     std::string name;
-    if (node->ns != nullptr && node->ns->prefix != nullptr) name.append(view(node->ns->prefix)) += ':';
+    if (const xmlChar* prefix = prefixOf(node)) name.append(view(prefix)) += ':';
     return name.append(view(node->name));
 }
 
-// Compares without building a string: for "a:b" and prefix "a", name[1] is ':' and substr(2) must
-// equal "b".
+// Compares without building a string: with the prefix "a", first "a" and then ':' are stripped from
+// "a:b", and what is left must equal the local name "b".
 bool hasQualifiedName(const xmlNode* node, std::string_view name) noexcept {
-    const std::string_view prefix = node->ns != nullptr ? view(node->ns->prefix) : std::string_view();
-    // Also covers a default namespace, which has no prefix.
-    if (prefix.empty()) return view(node->name) == name;
-    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':' &&
-           name.substr(prefix.size() + 1) == view(node->name);
+    const std::string_view prefix = view(prefixOf(node));
+    // Without a prefix, as in a default namespace, the whole name is the local one.
+    if (!prefix.empty()) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        if (!name.starts_with(':')) return false;
+        name.remove_prefix(1);
+    }
+    return name == view(node->name);
 }
 
 std::string attributeText(const xmlAttr* attribute) {
-    const xmlNode* text = attribute->children;
-    // An attribute without children has empty text.
-    if (text == nullptr) return {};
-    // One text nearly always; a reference to an unknown entity splits it.
-    if (text->next == nullptr && text->type == XML_TEXT_NODE) return std::string(view(text->content));
     std::string joined;
-    // Joins the content of every child in order.
-    for (; text != nullptr; text = text->next) joined += view(text->content);
+    // One text nearly always; a reference to an unknown entity splits it. An attribute without
+    // children has empty text.
+    for (const xmlNode* text = attribute->children; text != nullptr; text = text->next) {
+        joined += view(text->content);
+    }
     return joined;
 }
 
@@ -125,13 +139,12 @@
 // root R with children A (holding A1) and B, the order is R, A, A1, B, then null.
 xmlNodePtr nextInTree(xmlNodePtr node, const xmlNode* root) noexcept {
     if (const xmlNodePtr child = firstChild(node)) return child;
-    while (node != root && node->next == nullptr) {
-        node = node->parent;
-        // A filter may have taken the node away.
-        if (node == nullptr) return nullptr;
+    // Stopping at the root keeps the root's own siblings out of the walk. The climb ends at null
+    // instead when a filter has taken the node away.
+    for (; node != nullptr && node != root; node = node->parent) {
+        if (node->next != nullptr) return node->next;
     }
-    // Stopping at the root keeps the root's own siblings out of the walk.
-    return node == root ? nullptr : node->next;
+    return nullptr;
 }
 
 // Reverse of nextInTree: the deepest last descendant of the previous sibling, else the parent.
